A stereo block loses side-by-side processing as soon as the two chains are on different paths. With one chain on the tilt path and the other on the pass path, processSamplesPaired hands the whole block to processSamples, so switching the mode of a single channel makes the filter work per sample more expensive. Stereo blocks that reach processSamplesPaired should run both chains side by side whichever path each chain is on, in left/right and in mid/side. The output and the stored filter states must stay bit-identical to processSamples. Buffers with fewer than two channels keep going to processSamples.

processSamplesPaired exists so that one DualBiquad step can do the work of two scalar Biquad steps. Its guard today sends the block to processSamples in two situations: when the buffer has fewer than two channels, and when chainA.modeX differs from chainB.modeX. The first is a real limit, because there is no second signal to put in the other lane. The second is only a consequence of how PairedChains is written.

The cause is the single template parameter, tiltPath. It picks the sections that firstOf, secondOf and thirdOf return for both chains, and it picks one of two branches in processFiltered for both lanes. An instance can therefore express tilt beside tilt or pass beside pass, and nothing else. The guard protects that assumption correctly, but the price is that a stereo user who sets the two channels differently gets no pairing at all.

The arithmetic itself does not demand equal paths. A DualBiquad holds separate coefficients and states per lane, so it does not care whether its two lanes come from the same kind of filter. Each path has exactly three sections before the dc section, so the counts match too. Per stereo sample, that makes four paired steps where the scalar route takes eight section steps.

What differs between the paths is the wiring. On the tilt path the sections run in series: bass tilt, peak, treble tilt. On the pass path the low-pass and the peak both take the high-pass output, and the result is (m + l) - e. I compare the two step by step. The first section takes the input on both paths, and the second section takes the first section's output on both paths. They only part at the input of the third section and at the final result.

So I give PairedChains two parameters, tiltA and tiltB, and write processFiltered once for every combination. A small private helper, byPath, takes one pair holding the tilt path's values and one holding the pass path's values, and returns each lane from the pair that suits its chain. It is used twice: to choose the third section's input between two and one, and to choose the result between three and (three + two) - one.

An example shows the routing. Suppose chain A is on the tilt path and chain B on the pass path, and for some sample the first sections give 0.5 and 0.4 and the second sections give 0.6 and 0.3. The third step then has to receive 0.6 for chain A, which is its peak output, and 0.4 for chain B, which is its high-pass output. If the third sections return 0.7 and 0.2, chain A passes 0.7 to its dc section, and chain B passes (0.2 + 0.3) - 0.4, which is nominally 0.1.

Under the present code that same block never reaches PairedChains, because chainA.modeX is true, chainB.modeX is false and the guard sends it to processSamples. Under the new code it reaches processPaired<true, false>, where byPath (two, one) yields exactly the pair 0.6 and 0.4. The sum is computed in both lanes, so chain A's lane also holds a value near 0.8, but byPath discards it and no state depends on it.

When tiltA equals tiltB, byPath returns one of its arguments whole and moves no lanes. For two tilt chains the third section gets two and the result is three, which is the old series. For two pass chains the third section gets one and the result is (three + two) - one, the old m, l and e in the old grouping. The sections run in the same order with the same inputs, so the combinations that pair today keep their results.

Bit identity is the constraint I watch most closely, since OutFilterStage.h promises that processSamplesPaired matches processSamples. Every section still widens to double and narrows to float before its value goes on, in both lanes. The lane selection only moves floats and does no arithmetic on them. The grouping of the pass path's sum also stays, because regrouping a float sum can change the last bit.

State handling needs the same care. The constructor loads the lanes and the destructor stores them, and both must name the same sections for each chain. I therefore make firstOf, secondOf and thirdOf templates on the path and call them with tiltA for chain A and tiltB for chain B in both places. A mismatch there would write a treble tilt's state into a pass section and would only be heard in the next block. The path a chain is not on is neither loaded nor stored.

I consider two other designs. One is a separate class for the mixed case, but it would repeat the loading, the storing and the dc step, and it would still need both orders. The other is to swap the chains so that the tilt chain always sits in the first lane. That saves one instance, but the inputs, the output modes and the mixed outputs would then have to be swapped back, in left/right and in mid/side alike. Two template parameters are simpler to check.

The choice of paths stays at compile time, with four instances of processPaired selected once per block from the two modeX flags. A runtime test of modeX inside the loop would be shorter to dispatch, but it would bring a branch into every sample. The mixed instances do pay for rebuilding a pair in byPath twice per sample, a cost the equal-path instances avoid. How much of the gain remains on a given machine still has to be measured.

The guard keeps only the channel count, so a buffer with fewer than two channels still goes to processSamples with the same arguments. No signature changes, so code that binds StageParameters and calls process is unaffected. The comments that tie pairing to a shared path need new wording: the one at the top, the one above PairedChains and the one on the guard. The header's remark about chains on the same path still holds for that case, although it now says less than the function does.

A test should compare the form of process that takes the bound parameters with the form that looks them up by id, sample for sample and without tolerance. It should put chain A on the tilt path with chain B on the pass path, then the reverse, each in left/right and in mid/side, with gains away from zero so that wrong wiring shows up. Several blocks in a row pin down the stored states, and switching one chain's path between blocks covers the move between instances. A mono buffer should confirm the remaining fallback.

@@ -3,9 +3,9 @@
  * right or side. The block is then mixed with the dry input under a level-compensated mix law. One
  * process form looks every parameter up by id and redesigns the chains. The other reads the
  * pointers that StageParameters::bind resolved and applies values through applyValuesCached. Only
- * the second tries processSamplesPaired, which runs both chains' sections side by side when they
- * share a path and otherwise falls back to processSamples. Both forms end each block with
- * clearIfRunaway on each chain.
+ * the second tries processSamplesPaired, which runs both chains' sections side by side, whichever
+ * path each chain is on, and falls back to processSamples for fewer than two channels. Both forms
+ * end each block with clearIfRunaway on each chain.
  */
 #include "OutFilterStage.h"
 #include "DualBiquad.h"
@@ -102,10 +102,11 @@
     }
 };
 
-// Both chains on the same path, their matching sections in the two lanes of
-// DualBiquads: the steps of ChannelEqChain::processFiltered on both lanes at
-// once. The states go back to the chains when the run ends.
-template <bool tiltPath>
+// Both chains, their sections in the two lanes of DualBiquads: the steps of
+// ChannelEqChain::processFiltered on both lanes at once, each lane wired for
+// the path its own chain is on. The states go back to the chains when the run
+// ends.
+template <bool tiltA, bool tiltB>
 class PairedChains
 {
 public:
@@ -113,9 +114,9 @@
     // lanes hold the live states, not the chains' own Biquads.
     PairedChains (ChannelEqChain& a, ChannelEqChain& b) noexcept
         : chainA (a), chainB (b),
-          first (firstOf (a), firstOf (b)),
-          second (secondOf (a), secondOf (b)),
-          third (thirdOf (a), thirdOf (b)),
+          first (firstOf<tiltA> (a), firstOf<tiltB> (b)),
+          second (secondOf<tiltA> (a), secondOf<tiltB> (b)),
+          third (thirdOf<tiltA> (a), thirdOf<tiltB> (b)),
           dc (a.dcBlock, b.dcBlock)
     {
     }
@@ -124,41 +125,47 @@
     // where this one stopped.
     ~PairedChains()
     {
-        first.storeState (firstOf (chainA), firstOf (chainB));
-        second.storeState (secondOf (chainA), secondOf (chainB));
-        third.storeState (thirdOf (chainA), thirdOf (chainB));
+        first.storeState (firstOf<tiltA> (chainA), firstOf<tiltB> (chainB));
+        second.storeState (secondOf<tiltA> (chainA), secondOf<tiltB> (chainB));
+        third.storeState (thirdOf<tiltA> (chainA), thirdOf<tiltB> (chainB));
         dc.storeState (chainA.dcBlock, chainB.dcBlock);
     }
 
     inline FloatPair processFiltered (FloatPair x) noexcept
     {
-        FloatPair y;
-
-        if constexpr (tiltPath)
-        {
-            // Every section widens to double and rounds back to float before the next one. Keeping
-            // that rounding at each step is part of matching processSamples bit for bit.
-            y = FloatPair::narrow (first.process (x.widen()));   // bass tilt
-            y = FloatPair::narrow (second.process (y.widen()));  // peak
-            y = FloatPair::narrow (third.process (y.widen()));   // treble tilt
-        }
+        // Every section widens to double and rounds back to float before the next one. Keeping
+        // that rounding at each step is part of matching processSamples bit for bit.
+        const FloatPair one = FloatPair::narrow (first.process (x.widen()));    // bass tilt or high-pass
+        const FloatPair two = FloatPair::narrow (second.process (one.widen())); // tilt path's peak or low-pass
+
+        // The treble tilt follows the tilt path's peak. The pass path's peak takes the high-pass
+        // output, as the low-pass does.
+        const FloatPair three = FloatPair::narrow (third.process (byPath (two, one).widen()));
+
+        // The tilt path ends with its third section. The pass path's grouping, (peak + low-pass) -
+        // high-pass, is kept as written, because float addition is not associative.
+        const FloatPair y = byPath (three, (three + two) - one);
+
+        return FloatPair::narrow (dc.process (y.widen()));
+    }
+
+private:
+    // Each lane's value from onTilt or from onPass, by the path its chain is on. Chains that share
+    // a path take one pair whole, with no lanes moved.
+    static FloatPair byPath (FloatPair onTilt, FloatPair onPass) noexcept
+    {
+        if constexpr (tiltA == tiltB)
+            return tiltA ? onTilt : onPass;
         else
-        {
-            // Low-pass and peak both take the high-pass output. The grouping (m + l) - e is kept
-            // as written, because float addition is not associative.
-            const FloatPair e = FloatPair::narrow (first.process (x.widen())); // high-pass
-            const DoublePair ew = e.widen();
-            const FloatPair l = FloatPair::narrow (second.process (ew));       // low-pass
-            const FloatPair m = FloatPair::narrow (third.process (ew));        // peak
-            y = (m + l) - e;
-        }
-
-        return FloatPair::narrow (dc.process (y.widen()));
-    }
-
-private:
+            return FloatPair::of (tiltA ? onTilt.first() : onPass.first(),
+                                  tiltB ? onTilt.second() : onPass.second());
+    }
+
+    template <bool tiltPath>
     static Biquad& firstOf (ChannelEqChain& c) noexcept { return tiltPath ? c.tilt.bassTilt : c.pass.highPass; }
+    template <bool tiltPath>
     static Biquad& secondOf (ChannelEqChain& c) noexcept { return tiltPath ? c.tilt.mid : c.pass.lowPass; }
+    template <bool tiltPath>
     static Biquad& thirdOf (ChannelEqChain& c) noexcept { return tiltPath ? c.tilt.trebTilt : c.pass.mid; }
 
     ChannelEqChain& chainA;
@@ -166,11 +173,11 @@
     DualBiquad first, second, third, dc;
 };
 
-template <bool tiltPath>
+template <bool tiltA, bool tiltB>
 void processPaired (ChannelEqChain& chainA, ChannelEqChain& chainB,
                     float* left, float* right, int n, bool ms, const MixLaw& mix) noexcept
 {
-    PairedChains<tiltPath> chains (chainA, chainB);
+    PairedChains<tiltA, tiltB> chains (chainA, chainB);
     // The output modes are read once for the whole run.
     const int32_t modeA = chainA.deltaMode, modeB = chainB.deltaMode;
 
@@ -207,9 +214,8 @@
 
 void OutFilterStage::processSamplesPaired (juce::AudioBuffer<float>& buffer, float msMode, float mix) noexcept
 {
-    // Pairing needs two channels and both chains on the same path, since one PairedChains instance
-    // runs one path for both lanes.
-    if (buffer.getNumChannels() < 2 || chainA.modeX != chainB.modeX)
+    // Pairing needs two channels, one for each lane. The chains' paths may differ.
+    if (buffer.getNumChannels() < 2)
     {
         processSamples (buffer, msMode, mix);
         return;
@@ -222,10 +228,22 @@
     const bool ms = msMode > 0.5f;
     const MixLaw law (mix);
 
+    // One instance per combination of paths, chosen once per block, so the sample loops never test
+    // modeX.
     if (chainA.modeX)
-        processPaired<true> (chainA, chainB, left, right, n, ms, law);
+    {
+        if (chainB.modeX)
+            processPaired<true, true> (chainA, chainB, left, right, n, ms, law);
+        else
+            processPaired<true, false> (chainA, chainB, left, right, n, ms, law);
+    }
     else
-        processPaired<false> (chainA, chainB, left, right, n, ms, law);
+    {
+        if (chainB.modeX)
+            processPaired<false, true> (chainA, chainB, left, right, n, ms, law);
+        else
+            processPaired<false, false> (chainA, chainB, left, right, n, ms, law);
+    }
 }
 
 void OutFilterStage::processSamples (juce::AudioBuffer<float>& buffer, float msMode, float mix) noexcept
